The capture-the-flag tests cover taking, capturing and returning, but not what becomes of a flag after its carrier dies and another enemy unit reaches it. Add coverage that such a flag can be taken up again, and that its own player can send it home.

The comment at the head of the tests names taking, capturing, returning and the victory. A flag that lies where its carrier died is a state of its own, because both sides can act on it: an enemy may take it up and carry on, or its owner may send it home. The first outcome has no check today, so a rule that let enemies take a flag only from its home tile would go unnoticed. The flag's own description says that an enemy unit on the flag's tile takes it, with no condition about home, so the behaviour is intended and only needs pinning down.

I want one test that follows a single flag through both outcomes. P1's raider takes P2's flag at (40, 20), is placed at (30, 30) and is destroyed there. P3, which is on P1's team, then puts a unit on that tile. Using P3 rather than a second P1 unit also shows that the flag is open to any enemy and not tied to the player who first took it.

The timing deserves an exact check. The rules start again 25 ticks after a flag is put down, and c_ticksFirstStep holds that number. With P3's unit on the tile from the moment of the drop, it should carry nothing after 25 ticks and hold m_pEnemy after one more. Checking only the later moment would miss a drop that skips the wait.

For the second half, P3's unit falls at (10, 10) and a P2 unit stands there. After 26 ticks the flag should be at home and the P2 unit should carry nothing, which separates sending the flag home from picking it up. I assert that the flag is on the map but not at home before each wait, so the final check cannot pass merely because the flag went home when its carrier died. The head comment should mention the new case too. The game code needs no change.

@@ -1,5 +1,5 @@
-// The flag's rules in a real capture-the-flag game: taking, capturing, returning, and the
-// victory when a team has captured the flags the settings ask for.
+// The flag's rules in a real capture-the-flag game: taking, capturing, returning, taking up a
+// fallen flag, and the victory when a team has captured the flags the settings ask for.
 #include "GameMode/GameModeTestSupport.h"
 #include "StageCorpus.h"
 
@@ -136,6 +136,32 @@
     CModeGame::Place(pAlly, 30, 30);
     m_game.Run(CFlagImpl::c_ticksFirstStep);
     EXPECT_TRUE(m_pHome->IsAtHome());
+}
+
+TEST_F(FlagGame, AFallenFlagIsTakenUpByAnotherEnemyOrSentHomeByItsOwnPlayer)
+{
+    CUnit* pRaider = m_game.Unit(0, 40, 20);
+    m_game.Run(CFlagImpl::c_ticksFirstStep + 1);
+    ASSERT_EQ(Carried(pRaider), m_pEnemy);
+    CModeGame::Place(pRaider, 30, 30);
+    pRaider->Destroy();
+    ASSERT_TRUE(m_pEnemy->IsOnMap() && !m_pEnemy->IsAtHome());
+
+    // P3 takes P2's flag up where P1's carrier fell, after the wait of every put-down.
+    CUnit* pAlly = m_game.Unit(2, 30, 30);
+    m_game.Run(CFlagImpl::c_ticksFirstStep);
+    EXPECT_EQ(Carried(pAlly), nullptr);
+    m_game.Run(1);
+    ASSERT_EQ(Carried(pAlly), m_pEnemy);
+
+    // P3's carrier falls too: P2's own unit sends the flag home and does not carry it.
+    CModeGame::Place(pAlly, 10, 10);
+    pAlly->Destroy();
+    ASSERT_TRUE(m_pEnemy->IsOnMap() && !m_pEnemy->IsAtHome());
+    CUnit* pOwner = m_game.Unit(1, 10, 10);
+    m_game.Run(CFlagImpl::c_ticksFirstStep + 1);
+    EXPECT_TRUE(m_pEnemy->IsAtHome());
+    EXPECT_EQ(Carried(pOwner), nullptr);
 }
 
 // Stage data carries no flags: each capture-the-flag game makes its own at its start. A stage
